The seasonal factor tests check only the first and last of the twelve periods, both in the running total and in the stored row. A middle factor that is ignored in the total, saved to the wrong column or changed by a name-only save would pass unnoticed. Nothing checks that changes given up by Cancel, or by answering no on close, stay out of the database. The read-only paste test also assumes the position of the value column. Please cover all twelve periods and both ways of giving up a change, and have the keyboard tests find the value cell the same way.

The form has twelve factors and one total, but the tests look at the two ends. The `stored` helper selects PERIODE1, PERIODE12, GESAMT and BEZEICH, so whatever happens in the ten columns between them is invisible to the checks built on it. The pure sheet test has the same shape: it pins the definition at index 1 and the one at index 13, and says nothing about the rows between them.

That matters because the total is a sum over twelve rows, and the save writes twelve columns. Suppose the form did not react to a change of Periode6. The present total test would still pass, because it ends with Periode1 at 1,5 and Periode12 at 1.000 and never enters a value for a middle period. A save that swapped PERIODE3 and PERIODE4 would also pass, since those two columns are not read back.

To close this I want a case that gives each period a different value. Record 1 starts with every factor at 1 and a total of 12, as the comment on the total test says. I enter 2 for Periode1, 3 for Periode2 and so on up to 13 for Periode12. Each entry raises the total by one less than the new factor, so the shown total runs 13, 15, 18 and onwards, and ends at 12 plus the sum of 1 to 12, which is 90.

Take Periode6 as an example. The total before it is 27, its new value is 7, and the sheet must then show 33. A form that ignored this period would still show 27, and the check would fail with the field name in its message. After the post, the twelve stored columns must read 2 to 13 in order, followed by 90. Entering 2 everywhere would be simpler, but two swapped columns would then hold equal values and the mistake would stay hidden.

For this I need a read of the row that covers more than the four columns of `stored`. I leave `stored` alone, because its short lists are readable where two factors are the point. Beside it I add `storedRow`, which builds its column list from `seasonalFieldName`. Indexes 0 to 11 give the periods and index 12 gives the total, so upper-casing those names yields PERIODE1 to PERIODE12 and GESAMT. The name and the two stamp columns AENDBED and AENDDATUM follow.

Taking the column names from the function under test is only safe if that function is pinned separately. So the pure test gets a loop over all twelve periods, which compares each field name with a literal pattern and checks that each definition contains its two-digit caption. For the second period that means `Periode2` and a caption of `Periode 02` at index 2. The existing size assertion runs before the loop, so the indexing is safe.

The name-only save deserves the same wider look. Today it expects 0.5, 1.5, 12 and the new name, so a save that overwrote a middle factor while keeping GESAMT would go unseen. I take the row before the edit, replace only its name with `Sommer`, and compare the first fourteen values after the post. The stamp columns stay out of that comparison, because a real save is meant to stamp the row. I compare with a snapshot instead of literals, since the test then does not repeat what the middle factors of record 2 are.

The second gap is giving a change up. After a sheet entry the record is in edit, and the operator can cancel it. The new case enters 4 for Periode1 and 0,5 for Periode12, which takes the total from 12 to 14,5, and then cancels. The record must be back in browse and the whole stored row must equal the snapshot, stamp included. I check the total before cancelling so that the case cannot pass merely because the entries never arrived.

I do not assert what the sheet shows after the cancel. The data set documents that Cancel returns to browse, but how the working copy is refreshed afterwards is the form's own affair, and I would have to check it before making it a requirement. The stored row is the promise that matters here.

Closing is the other way out. The present test answers yes to `STABLE_2356` and finds 3 and 14 stored. The table's save question is documented to post on yes and to cancel on no, and the form probably asks it through that same function, as the message key suggests. The new case types the same 3 into Periode1, answers no, and expects the same question and an untouched row. It does not use the form after closing it, which follows the existing test.

That case needs the whole keyboard sequence: focus the sheet, find the row, find the value column, press F2, replace the text and confirm with Return. Copying the sequence would add a second long block, so I move it into the fixture. One helper selects the value cell of a field, and another types over it and confirms. The order of the steps stays as it is, including three rounds of events after taking the focus and five after Return.

The read-only paste test then uses the selecting helper as well. Today it takes column 1 as the value column, while the Return test looks the column up by its title `Wert`. If the columns were ever reordered, the paste could land on a caption cell, and the test would pass without trying what it is meant to try. With the shared lookup, a missing `Wert` column becomes a failure. I read the shown value before selecting the cell, because the sheet can be read as soon as the form is open.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on. A missing cell or editor would then lead to misleading later failures. For that reason the keyboard tests, and the typing helper itself, wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first real cause. The event loops also become one `pump` function with the number of rounds as its argument, so the two waiting lengths remain visible.

The paste test keeps its checks and gains some reach. Its snapshot covered PERIODE1, GESAMT and the stamp columns, and with `storedRow` it covers the other eleven factors and the name too. I also expect the shown total to stay at 12 after the refused paste, which follows from record 1 being unchanged. No existing expectation is dropped or loosened, and the changes stay within the tests, so the form itself behaves as before.

@@ -1,5 +1,6 @@
 // The seasonal factors: the sheet's rows and the one parse of the factor texts; the form on the demo client with
-// the total shown and stored, a save of the name alone, and a delete that leaves no lock behind.
+// the total shown and stored for all twelve periods, a save of the name alone, changes given up by Cancel or on
+// close, and a delete that leaves no lock behind.
 #include "../kostenarten/CostTypeFixture.h"
 
 #include "framework/core/BasisDefs.h"
@@ -30,6 +31,11 @@
     ASSERT_EQ(defs.size(), 14);
     EXPECT_TRUE(defs[1].contains(QStringLiteral("Periode 01")));
     EXPECT_TRUE(defs[13].contains(QStringLiteral("Gesamt")));
+    // Each period has its own field and its own row, in order.
+    for (int i = 0; i < SeasonalPeriods; ++i) {
+        EXPECT_EQ(seasonalFieldName(i), QStringLiteral("Periode%1").arg(i + 1));
+        EXPECT_TRUE(defs[i + 1].contains(QStringLiteral("Periode %1").arg(i + 1, 2, 10, QLatin1Char('0')))) << i;
+    }
     struct Case {
         QStringList texts;
         double total;
@@ -69,8 +75,7 @@
         s.Edit();
         s.FieldByName(QStringLiteral("Wert")).SetAsString(text);
         s.Post();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        pump();
     }
     // Reads straight from the database, not the form, so only posted values show. at(0) needs the
     // row to exist.
@@ -79,6 +84,57 @@
         return client.rows(QStringLiteral("select PERIODE1, PERIODE12, GESAMT, BEZEICH from K_SAISON where SAISONNR = ?"),
                            {key})
             .at(0);
+    }
+    // The stored row at full width: the twelve factors in period order, the total, the name and the
+    // change stamp.
+    QVariantList storedRow(int key)
+    {
+        QStringList columns;
+        for (int i = 0; i <= SeasonalPeriods; ++i)
+            columns << seasonalFieldName(i).toUpper();
+        columns << QStringLiteral("BEZEICH") << QStringLiteral("AENDBED") << QStringLiteral("AENDDATUM");
+        const QString select = QStringLiteral("select %1 from K_SAISON where SAISONNR = ?");
+        return client.rows(select.arg(columns.join(QStringLiteral(", "))), {key}).at(0);
+    }
+    // Lets waiting events run, and with them the form's reactions.
+    static void pump(int rounds = 5)
+    {
+        for (int i = 0; i < rounds; ++i)
+            QCoreApplication::processEvents();
+    }
+    // Focuses the sheet and makes the value cell of the field's row the current one.
+    static void selectValue(TKSaisonfaktoren& f, const QString& field)
+    {
+        auto& grid = *f.GR_Werte;
+        grid.setFocus();
+        pump(3);
+        TMemTable& sheet = *grid.Sheet();
+        ASSERT_TRUE(sheet.Locate(QStringLiteral("Feldname"), field));
+        // The value column is found by its title; -1 remains when no column is titled "Wert".
+        int valueColumn = -1;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (grid.model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Wert"))
+                valueColumn = c;
+        ASSERT_GE(valueColumn, 0);
+        // RecNo counts from 1 and model rows from 0, so record 1 is row 0.
+        grid.setCurrentIndex(grid.model()->index(sheet.RecNo() - 1, valueColumn));
+    }
+    // Types a text over the field's value in the cell editor and confirms it with Return.
+    static void typeValue(TKSaisonfaktoren& f, const QString& field, const QString& text)
+    {
+        f.activateWindow();
+        ASSERT_NO_FATAL_FAILURE(selectValue(f, field));
+        auto& grid = *f.GR_Werte;
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, &grid);
+        // Selecting everything makes the typed text replace the old one rather than join it.
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        pump();
     }
 };
 
@@ -104,15 +160,55 @@
     EXPECT_EQ(stored(1), (QVariantList{1.5, 1.0, 12.5, QStringLiteral("Gleichmäßig")}));
 }
 
+// The periods get different values, 2 for Periode1 up to 13 for Periode12, so that a period missing from the total
+// or stored in another one's column is noticed.
+TEST_F(SeasonalForm, EachOfTheTwelvePeriodsCountsAndHasItsOwnColumn)
+{
+    TKSaisonfaktoren& f = open(1);
+    QVariantList expected;
+    double total = 12;
+    for (int i = 0; i < SeasonalPeriods; ++i) {
+        const int factor = i + 2;
+        enter(f, seasonalFieldName(i), QString::number(factor));
+        // The factor was 1 before, so the total grows by one less than the new factor.
+        total += factor - 1;
+        EXPECT_EQ(f.SheetValue(QStringLiteral("Gesamt")), factorText(total)) << seasonalFieldName(i).toStdString();
+        expected << double(factor);
+    }
+    EXPECT_EQ(f.SheetValue(QStringLiteral("Gesamt")), QStringLiteral("90"));
+    expected << 90.0;
+    f.TA_Saison->Post();
+    EXPECT_EQ(storedRow(1).mid(0, SeasonalPeriods + 1), expected);
+}
+
 // Record 2 is stored with 0.5, 1.5 and total 12. Changing only the name must leave these untouched
 // on save.
 TEST_F(SeasonalForm, ANameOnlySaveKeepsTheFactors)
 {
     TKSaisonfaktoren& f = open(2);
+    // Factors, total and name; the change stamp behind them may move with the save.
+    QVariantList expected = storedRow(2).mid(0, SeasonalPeriods + 2);
     f.TA_Saison->Edit();
     f.TA_Saison->FieldByName(QStringLiteral("BEZEICH")).SetAsString(QStringLiteral("Sommer"));
     f.TA_Saison->Post();
     EXPECT_EQ(stored(2), (QVariantList{0.5, 1.5, 12.0, QStringLiteral("Sommer")}));
+    expected.last() = QStringLiteral("Sommer");
+    EXPECT_EQ(storedRow(2).mid(0, SeasonalPeriods + 2), expected);
+}
+
+// Factors given up with Cancel reach neither the stored row nor its change stamp.
+TEST_F(SeasonalForm, CancelledFactorsAreNotStored)
+{
+    const QVariantList before = storedRow(1);
+    TKSaisonfaktoren& f = open(1);
+    enter(f, QStringLiteral("Periode1"), QStringLiteral("4"));
+    enter(f, QStringLiteral("Periode12"), QStringLiteral("0,5"));
+    // The total moves from 12 by +3 and -0,5, so both entries have arrived.
+    EXPECT_EQ(f.SheetValue(QStringLiteral("Gesamt")), QStringLiteral("14,5"));
+    ASSERT_EQ(f.TA_Saison->State(), dsEdit);
+    f.TA_Saison->Cancel();
+    EXPECT_EQ(f.TA_Saison->State(), dsBrowse);
+    EXPECT_EQ(storedRow(1), before);
 }
 
 TEST_F(SeasonalForm, DeleteAsksItsOwnQuestionAndLeavesNoLock)
@@ -157,34 +253,7 @@
 TEST_F(SeasonalForm, AValueConfirmedWithReturnCountsAsAChangeAndIsStoredOnClose)
 {
     TKSaisonfaktoren& f = open(1);
-    f.activateWindow();
-    auto& grid = *f.GR_Werte;
-    grid.setFocus();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    TMemTable& sheet = *grid.Sheet();
-    ASSERT_TRUE(sheet.Locate(QStringLiteral("Feldname"), QStringLiteral("Periode1")));
-    // RecNo counts from 1 and model rows from 0, so record 1 is row 0.
-    const int row = sheet.RecNo() - 1;
-    int valueColumn = -1;
-    // Looks up the value column by its title. If several columns were titled "Wert" the last would
-    // win, and -1 remains when none is.
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
-        if (grid.model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("Wert"))
-            valueColumn = c;
-    ASSERT_GE(valueColumn, 0);
-    grid.setCurrentIndex(grid.model()->index(row, valueColumn));
-    QTest::keyClick(&grid, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_NE(editor, &grid);
-    // Selecting everything makes the typed 3 replace the old 1 rather than join it.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("3"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(typeValue(f, QStringLiteral("Periode1"), QStringLiteral("3")));
     EXPECT_EQ(f.TA_Saison->State(), dsEdit);
     // The total moves from 12 by +2 (1 to 3) to 14.
     EXPECT_EQ(f.SheetValue(QStringLiteral("Gesamt")), QStringLiteral("14"));
@@ -198,6 +267,21 @@
     EXPECT_EQ(stored(1).value(2).toDouble(), 14.0);
 }
 
+// The same change is given up when the question on close is answered no: the stored row keeps its values and stamp.
+TEST_F(SeasonalForm, AValueDeclinedOnCloseIsNotStored)
+{
+    const QVariantList before = storedRow(1);
+    TKSaisonfaktoren& f = open(1);
+    ASSERT_NO_FATAL_FAILURE(typeValue(f, QStringLiteral("Periode1"), QStringLiteral("3")));
+    ASSERT_EQ(f.TA_Saison->State(), dsEdit);
+    messages.clear();
+    answer = mrNo;
+    f.close();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().key, QStringLiteral("STABLE_2356"));
+    EXPECT_EQ(storedRow(1), before);
+}
+
 // At "3 - Nur Lesen" Ctrl+V in a value cell and Tab leave the record as stored: it is not put into edit, so Tab
 // stamps no change, and the sheet keeps its values.
 TEST_F(SeasonalForm, PasteAndTabAtReadOnlyStampNothing)
@@ -205,33 +289,25 @@
     // The user name and level 3 give the read-only right that GetRecht confirms. The row before
     // includes the change stamp columns AENDBED and AENDDATUM.
     BasisDefs().SetValue(QStringLiteral("BedName"), QStringLiteral("LESER"));
-    const QString row = QStringLiteral("select PERIODE1, GESAMT, AENDBED, AENDDATUM from K_SAISON where SAISONNR = 1");
-    const std::vector<QVariantList> before = client.rows(row);
+    const QVariantList before = storedRow(1);
     level = 3;
     TKSaisonfaktoren& f = open(1);
     ASSERT_EQ(f.GetRecht(), 3);
     QApplication::setActiveWindow(&f);
+    const QString shownBefore = f.SheetValue(QStringLiteral("Periode1"));
+    ASSERT_NO_FATAL_FAILURE(selectValue(f, QStringLiteral("Periode1")));
     auto& grid = *f.GR_Werte;
-    grid.setFocus();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    TMemTable& sheet = *grid.Sheet();
-    ASSERT_TRUE(sheet.Locate(QStringLiteral("Feldname"), QStringLiteral("Periode1")));
-    const QString shownBefore = f.SheetValue(QStringLiteral("Periode1"));
-    // Column 1 is taken as the value column here.
-    grid.setCurrentIndex(grid.model()->index(sheet.RecNo() - 1, 1));
     QApplication::clipboard()->setText(QStringLiteral("7"));
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    pump();
     // The paste leaves the record in browse and the shown value as it was.
     EXPECT_EQ(f.TA_Saison->State(), dsBrowse);
     EXPECT_EQ(f.SheetValue(QStringLiteral("Periode1")), shownBefore);
+    EXPECT_EQ(f.SheetValue(QStringLiteral("Gesamt")), QStringLiteral("12"));
     QTest::keyClick(&grid, Qt::Key_Tab);
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    pump();
     // The whole row is compared, so neither the values nor the stamp columns may differ.
-    EXPECT_EQ(client.rows(row), before);
+    EXPECT_EQ(storedRow(1), before);
     messages.clear();
     f.close();
     // With nothing changed, closing asks nothing.
